The reply-address search tests do not cover a contact whose several numbers sit in a single address book, so a search that counted books instead of numbers would go unnoticed. The one-number test also cannot cleanly report an unwanted question, because the real dialog would wait for input. Cover the single-book case, and make an unexpected question fail the one-number test at once.

The fixture's `Run()` takes no arguments and always hands `&TfrmChooseAddress::Choose` to `TReplyAddressSearch::Run`. That suits tests which operate the real dialog, but it leaves no way to observe the call to the chooser itself. `OneNumberIsFilledWithoutAsking` feels this most. `Choose` shows its window modally, so if the search wrongly asked about the single number "+49 171 1", nothing in the test would answer the dialog. The test would stall instead of failing on an expectation.

The second gap is in the data. The comment on the following test says that its two numbers are in two books, and the one-number test has one book with one number. With those inputs, the number of books and the number of phone numbers always agree. A search that asked only when there is more than one `TAddressBookContact` would satisfy both. The search's contract speaks of a person with several numbers, so one "Staff" book holding "+49 171 1" and "030 2" is the input that tells the two rules apart.

`TReplyAddressSearch::Run` already accepts any `TChooseNumbers`, so I let the fixture's `Run` take one as well, with `&TfrmChooseAddress::Choose` as the default. Calls written as `Run()` therefore still use the real dialog. I could instead drive the real dialog with `WhenModalShows` for the single-book case, but that would mostly exercise check boxes, and it would not help the one-number test, where the point is that no dialog opens. A callable that records its call serves both tests and never blocks.

For one number, the present test expects `Found` with "Jane Doe <+49 171 1>" and no message. The new lines keep those expectations and add a chooser that sets `asked` and returns an empty optional. If the search asked, the test would continue and `EXPECT_FALSE(asked)` would fail. For the single "Staff" book with two numbers, the chooser should be called exactly once, with the name "Jane Doe" and the same contacts that the fake connection was given. It returns "Jane Doe <+49 171 1>" and "Jane Doe <030 2>", and the result should be `Found` with exactly those entries in that order, again without a message box.

The expectation that the contacts reach the chooser unchanged rests on the interface: the session's result carries one entry per book with numbers, and the chooser receives a list of the same type. The search probably passes that list straight on, and this is worth pinning because a lost number could never be picked. I build the numbers and the hit as named, typed values, which avoids deeply nested braces and lets the test compare against the same `hits`. The comment in the helper also has to change, since the real dialog becomes the default and is no longer the only choice.

@@ -59,13 +59,13 @@
         TMessageBox::SetAnswerer({});
     }
 
-    TReplyAddressSearch::TResult Run()
+    // Without an argument the real chooser's Choose is passed, so the dialog under test is the real
+    // one; a test that only watches whether and with what the user is asked passes its own.
+    TReplyAddressSearch::TResult Run(const TReplyAddressSearch::TChooseNumbers &choose = &TfrmChooseAddress::Choose)
     {
         // The display name passed here appears both in the message text and in each "Name
-        // <number>" entry; the real chooser's Choose is passed, so the dialog under test is the
-        // real one.
-        return TReplyAddressSearch::Run(nullptr, session, u"jane@example.com"_s, u"Jane Doe"_s,
-                                        &TfrmChooseAddress::Choose);
+        // <number>" entry.
+        return TReplyAddressSearch::Run(nullptr, session, u"jane@example.com"_s, u"Jane Doe"_s, choose);
     }
 
     TempSettingsStore store;
@@ -110,9 +110,36 @@
     // One book with one number: the entry is "Jane Doe <+49 171 1>", and neither a message nor the
     // chooser appears.
     connection->SetEMailSearchResult(u"jane@example.com"_s, true, {{u"Staff"_s, {{u"Mobile"_s, u"+49 171 1"_s}}}});
-    const TReplyAddressSearch::TResult result = Run();
+    bool asked = false;
+    const TReplyAddressSearch::TResult result =
+        Run([&asked](QWidget *, const QString &, const QList<TAddressBookContact> &) {
+            asked = true;
+            return std::optional<QStringList>();
+        });
+    EXPECT_FALSE(asked);
     EXPECT_EQ(result.Outcome, TOutcome::Found);
     EXPECT_EQ(result.Entries, QStringList{u"Jane Doe <+49 171 1>"_s});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Two numbers in one book: the count of numbers, not of books, decides that the user is asked.
+TEST_F(ReplyAddressSearchTest, SeveralNumbersOfOneBookAreOfferedToo)
+{
+    const TPhoneNumbers numbers{{u"Mobile"_s, u"+49 171 1"_s}, {u"Home"_s, u"030 2"_s}};
+    const QList<TAddressBookContact> hits{TAddressBookContact(u"Staff"_s, numbers)};
+    const QStringList picked{u"Jane Doe <+49 171 1>"_s, u"Jane Doe <030 2>"_s};
+    connection->SetEMailSearchResult(u"jane@example.com"_s, true, hits);
+    int asked = 0;
+    const TReplyAddressSearch::TResult result =
+        Run([&](QWidget *, const QString &name, const QList<TAddressBookContact> &contacts) {
+            ++asked;
+            EXPECT_EQ(name, u"Jane Doe"_s);
+            EXPECT_EQ(contacts, hits);
+            return std::optional<QStringList>(picked);
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.Outcome, TOutcome::Found);
+    EXPECT_EQ(result.Entries, picked);
     EXPECT_TRUE(messages.isEmpty());
 }
 
